While files are dragged over the preset sheet, the only feedback is the accent ring. It looks the same for one file as for ten, and it does not tell the user which files the sheet has picked up. A drag that also holds remote addresses looks no different either.

During the drag, show the name of the first local file in the middle of the sheet, and how many more local files come with it. Long names must stay within a bounded width without hiding that number. Dragged folders should show their name too. The ring itself stays as it is.

When a drag enters the sheet, dragEnterEvent() asks localFileUrls() whether the drag holds any local file, returns if it holds none, and otherwise accepts the drag and calls setDropHover(true). The list of URLs is used only for its isEmpty() test and is then thrown away. PresetDropRing paints one rounded outline in Theme::accent and holds no data about the drag, so it cannot say anything more than "a drop is possible here".

That is thin feedback for a sheet that takes several files at once. Someone who drags a selection out of a file manager cannot tell whether one file or the whole selection came along. Remote addresses are filtered out before the isEmpty() test, so a mixed drag gives the same ring as a clean one, although part of it does not count. The information is already there at the moment the ring appears, and it only has to reach the ring.

I want the ring to carry a small caption with the first file's name, followed by a plus sign and the number of further local files. Taking the names from the same localFileUrls() result that decides on acceptance keeps the caption and the acceptance in agreement. The drop probably filters its data through the same helper, so the caption should also match what is then handed to the import, but that is worth checking in dropEvent().

A full sentence such as "import 3 files" would be the obvious alternative. It would need a new translated text, and translations probably live outside this file. A name and a "+2" read the same in every language, so they need no translation. A second option is a separate QLabel over the sheet, but that would be one more widget to size, raise and hide along with the ring. Painting the caption inside PresetDropRing gives it the ring's geometry and visibility for free, and the ring is already transparent for mouse events.

The sheet reaches the ring through dropRing_, which is declared as a plain QWidget pointer because the ring class is local to this source file. The type of that member should stay as it is, so dragEnterEvent() casts the pointer with static_cast before it passes the names. The cast is safe as long as the sheet only ever stores a PresetDropRing there, which is how the class is meant to be used. The names are set before setDropHover(true), so the ring has its caption when it becomes visible. They are not cleared when the drag ends: each accepted drag replaces them first, and the setter calls update() in case the ring is already showing.

Take a drag with the single file "Choir.dorvelpreset". Today it shows the bare ring, and with the change the ring also shows "Choir.dorvelpreset" on a plate in the centre. Now take a drag with three local files, that one first, and one remote address. Today it shows exactly the same bare ring. With the change it shows "Choir.dorvelpreset +2", because the remote address is not in the list and the first file is already named. A drag that holds only remote addresses still returns early and shows nothing.

Folders need some care. A dragged folder can arrive as a path with a trailing slash, and QFileInfo gives an empty file name for "/tmp/packs/". Passing the path through QDir::cleanPath() first turns it into "/tmp/packs", which gives "packs". The root folder still has no name after that, so in that case the caption falls back to the path itself. Whether a folder can be imported is a separate question that the caption does not answer; it only reports what is being dragged.

File names can be very long, so the text gets a maximum width of 480, half of the 960 that the comment on the ring's path gives for the sheet. The width of the count is subtracted before the name is elided, so a long name can never push the "+2" out. I elide in the middle and not at the end, because the end of the name holds the extension, which helps to recognise a pack file. The count is formatted on its own and then appended, so a file name that happens to contain "%1" is not treated as a placeholder.

The plate is filled with Theme::panel, so that the caption stays readable above whatever controls lie beneath it. It has a thin accent outline and reuses Card::plate with the same corner radius of 8 as the ring. The ring's path, pen and inset are untouched, and the caption is painted after them near the centre, so it does not disturb the border.

The ring class is not reachable from a test, so a test has to work through the sheet. It can send a drag enter event with one local file, grab the sheet, do the same with three files, and check that the centre differs while the border pixels match. A drag with one local file and one remote address should give the same picture as the local file alone. A drag without local files should leave dropHover() false, as it does today.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -51,7 +52,8 @@
 
 namespace {
 
-// The accent ring drawn over the sheet while files are dragged over it.
+// The accent ring drawn over the sheet while files are dragged over it, with a caption in the
+// middle that tells which files they are.
 class PresetDropRing : public QWidget {
 public:
     explicit PresetDropRing(QWidget* parent) : QWidget(parent)
@@ -60,6 +62,13 @@
         // the pointer in place of the controls below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // The names of the dragged files, in the drag's order. Without any, the ring is drawn alone.
+    void setFiles(const QStringList& names)
+    {
+        names_ = names;
+        update();
     }
 
 protected:
@@ -73,7 +82,39 @@
         // that half in the widget: at 960 by 600 the path is 958 by 598, and the stroke's outer
         // edge meets the border.
         p.drawPath(Card::plate(QRectF(rect()).adjusted(1, 1, -1, -1), 8));
-    }
+        if (!names_.isEmpty())
+            paintCaption(p);
+    }
+
+private:
+    // The widest the caption's text gets, the count included.
+    static constexpr qreal maxTextWidth = 480;
+
+    // The first name and the number of the others, as in "Choir.dorvelpreset +2". This reads the
+    // same in every language.
+    void paintCaption(QPainter& p) const
+    {
+        QFont face = font();
+        face.setBold(true);
+        const QFontMetricsF metrics(face);
+        const QString more = names_.size() > 1 ? QStringLiteral(" +%1").arg(names_.size() - 1) : QString();
+        // The count takes its room first, so a long name cannot push it out. The name is cut in
+        // the middle, which keeps its extension in sight.
+        const qreal room = maxTextWidth - metrics.horizontalAdvance(more);
+        const QString caption = metrics.elidedText(names_.first(), Qt::ElideMiddle, room) + more;
+
+        QRectF plate(0, 0, metrics.horizontalAdvance(caption) + 32, metrics.height() + 20);
+        plate.moveCenter(QRectF(rect()).center());
+        // Filled, since the sheet's controls lie underneath.
+        p.setPen(QPen(Theme::accent, 1));
+        p.setBrush(Theme::panel);
+        p.drawPath(Card::plate(plate, 8));
+        p.setFont(face);
+        p.setPen(Theme::text);
+        p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+    QStringList names_;
 };
 
 // The button starts without a text, which refresh() supplies. With autoDefault off it does not
@@ -111,6 +152,20 @@
             urls.append(url);
     }
     return urls;
+}
+
+// The names the drop ring shows for local file URLs, one for each.
+QStringList fileNames(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls) {
+        // A folder's path can end in a slash, which would leave its file name empty.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QString name = QFileInfo(path).fileName();
+        // The root folder has no name of its own.
+        names.append(name.isEmpty() ? path : name);
+    }
+    return names;
 }
 
 } // namespace
@@ -504,9 +559,12 @@
 void PresetSheet::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag left unaccepted shows no ring and brings no drop event to the sheet.
-    if (localFileUrls(event->mimeData()).isEmpty())
+    const QList<QUrl> urls = localFileUrls(event->mimeData());
+    if (urls.isEmpty())
         return;
     event->acceptProposedAction();
+    // The header knows the ring as a plain QWidget; the constructor makes it a PresetDropRing.
+    static_cast<PresetDropRing*>(dropRing_)->setFiles(fileNames(urls));
     setDropHover(true);
 }
 
